The tests for the updater's argument parsing leave mistakes room to pass. The path of the sim file is never compared, and the two code combinations tried cannot tell the firmware flags from the project flags. The refusals of the third and fourth arguments go unchecked, as do counts of six and eight words. Splitting and parsing are never tested together, and a backslash before a quote is tried only at the end of the string. Please cover these cases, since a crossed flag would make the updater write the wrong thing. Parser behaviour and existing checks stay as they are.

The first test parses two sets of codes. With all four codes present it checks that every flag is true, and with `NO`, `FR`, `NO`, `PR` it checks that both write flags are false and both read flags are true. It also compares `port` and `binDir`, but it does not compare `simFile`, although the sixth word is a path that the request carries. A parser that leaves `simFile` empty, or copies another word into it, would pass.

The flag checks have a subtler weakness. In both sets the two write flags have the same value, and so do the two read flags. Suppose `ParseUpdaterArguments` sets `writeFirmware` from the `PW` word and `writeProject` from the `FW` word. The first set gives true for both and the second gives false for both, so the crossed version is indistinguishable from the right one. For an updater this is the worst mistake to miss, because it exchanges writing the firmware with writing the project.

A single asymmetric set would catch that one crossing, but I would then have to argue which other crossings it leaves open. There are only four codes with two values each, so all sixteen combinations are cheap and need no argument. I generate them from a counter whose four bits choose between the code and `NO`. The usage text in the header allows `NO` in each of the four positions independently, so each combination is a valid request, including the one with four times `NO`.

With `FW`, `NO`, `NO`, `NO`, the correct result is `writeFirmware` true and the other three flags false. The crossed parser described above would give `writeFirmware` false and `writeProject` true, and two comparisons would fail. The present checks never pass this input. Since a loop hides which iteration failed, I put the four words into a `SCOPED_TRACE`, and the failure output then names the combination directly.

The comparison itself belongs in one helper beside `Arguments`, because the combination test and the test of the whole path from string to request both need it. It checks the seven fields of `UpdaterRequest` and derives the expected flags from the codes. The expected port and paths are written out as literals, as the first test already does for the port and the bin folder. I keep the first test as the plain, readable example and only give it the missing `simFile` comparison.

On the refusal side, the table has a case where `FR` and `FW` are exchanged. Both argument 2 and argument 3 are wrong there, but the expected message names argument 2, so the message for argument 3 is never examined. The next case goes straight to argument 5. A parser that offered the wrong permitted word for argument 3 or argument 4 would go unnoticed. I therefore want one case for each, with only that word out of place.

Their texts follow the pattern that the neighbouring cases establish. With `PW` as the third argument the fragment is `Argument 3 is "PW": it must be "FR" or "NO"`, and with `PR` as the fourth it is `Argument 4 is "PR": it must be "PW" or "NO"`. The usage text confirms the permitted word for each position. In both cases I use a code that is valid elsewhere, so the test also shows that a code is accepted only in its own position.

The count check is tried with just one word, which is far from the limit of seven. A condition that refused only a very short list would still pass. The informative counts are the neighbours six and eight. For six I drop the bin folder. For eight I break the bin folder at the blank in `Plant 1`, which is what happens when someone forgets the quotes. The expected fragments are `Expected 7 arguments, got 6` and `Expected 7 arguments, got 8`, in the same wording as the existing case.

For splitting, the header states that double quotes are dropped and that a backslash is an ordinary character. The C runtime reads a backslash before a quote as an escape, so this difference deserves checks beyond the trailing separator. The input `a\"b c\"d e` is a good example: under the header's rule the first quote opens, the second closes, and the result is the two words `a\b c\d` and `e`. The C runtime's rules would give three words with literal quotes in them.

Three more inputs pin down the same rule. Two backslashes before a closing quote must both survive. A quoted part followed immediately by another must join into one word, so `"a b""c d"` becomes `a bc d`. A tab between quotes must stay in the word, while a tab outside them separates words. I leave out an unclosed quote, because the header does not say what happens to it, and a test should not settle that by accident.

Finally, I want one test that passes the output of `SplitParameterString` to `ParseUpdaterArguments`. The string uses the same paths as `Arguments`, with quotes around both, so the words can be compared with that helper before the request is checked. I use forward slashes deliberately: whether the parser recognises a file name after a backslash probably depends on the platform, and that is a separate question. The same string without quotes around the bin folder gives eight words and must throw `UpdaterArgumentError`.

Two comments need to follow. The opening one says that the request holds a port, four flags and a bin folder, which omits the sim file, and it should also mention that the two functions are checked in sequence. The comment above the refusal table should explain the counts of six and eight and the misplaced codes. No production code is involved, and every expectation already present remains.

@@ -1,6 +1,7 @@
 /*
  * Checks two parsing functions. ParseUpdaterArguments reads the seven words the tool passes into
- * an UpdaterRequest, which holds a port, four on/off flags and a bin folder. Any word out of place
+ * an UpdaterRequest, which holds a port, four on/off flags, the .sim path and a bin folder. The
+ * words that SplitParameterString returns are also parsed, as one sequence. Any word out of place
  * makes it throw UpdaterArgumentError, whose message counts arguments from 1 with the port as
  * argument 1. SplitParameterString breaks one Windows-style parameter string into words. Quotes
  * group blanks into a word, and the backslashes inside paths are kept.
@@ -26,12 +27,25 @@
     return args;
 }
 
+// Compares all seven fields with what Arguments(codes) passes in. A flag is expected to be true
+// exactly when its own code stands in its own position.
+void ExpectRequest(const UpdaterRequest& request, const std::vector<std::string>& codes) {
+    EXPECT_EQ(request.port, "/dev/ttyUSB0");
+    EXPECT_EQ(request.writeFirmware, codes[0] == "FW");
+    EXPECT_EQ(request.readFirmware, codes[1] == "FR");
+    EXPECT_EQ(request.writeProject, codes[2] == "PW");
+    EXPECT_EQ(request.readProject, codes[3] == "PR");
+    EXPECT_EQ(request.simFile, "/opt/tessara/MASTER/sim48210.sim");
+    EXPECT_EQ(request.binDir, "/opt/tessara/PROJECTS/Plant 1/bin/");
+}
+
 // Each code sets its own flag. With {"NO", "FR", "NO", "PR"}, indexes 1 and 3 hold "NO", so
 // writeFirmware and writeProject are false while the read flags stay true.
 TEST(UpdaterRequest, ReadsTheSevenArgumentsAsTheToolPassesThem) {
     const UpdaterRequest all = ParseUpdaterArguments(Arguments({"FW", "FR", "PW", "PR"}));
     EXPECT_EQ(all.port, "/dev/ttyUSB0");
     EXPECT_TRUE(all.writeFirmware && all.readFirmware && all.writeProject && all.readProject);
+    EXPECT_EQ(all.simFile, "/opt/tessara/MASTER/sim48210.sim");
     EXPECT_EQ(all.binDir, "/opt/tessara/PROJECTS/Plant 1/bin/");
 
     const UpdaterRequest some = ParseUpdaterArguments(Arguments({"NO", "FR", "NO", "PR"}));
@@ -41,8 +55,21 @@
     EXPECT_TRUE(some.readProject);
 }
 
+// The four codes are independent, so all sixteen combinations are valid. Trying each of them shows
+// a flag that is read from another flag's position.
+TEST(UpdaterRequest, ReadsEveryCombinationOfTheCodes) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const std::vector<std::string> codes = {(mask & 1) ? "FW" : "NO", (mask & 2) ? "FR" : "NO",
+                                                (mask & 4) ? "PW" : "NO", (mask & 8) ? "PR" : "NO"};
+        SCOPED_TRACE(codes[0] + " " + codes[1] + " " + codes[2] + " " + codes[3]);
+        ExpectRequest(ParseUpdaterArguments(Arguments(codes)), codes);
+    }
+}
+
 // Each case keeps only the message fragment that must appear. The whole command as one word gives
-// "got 1". "FR" at index 1 is reported as argument 2. Lower-case "no" is refused, so the codes are
+// "got 1", a missing bin folder "got 6" and a bin folder broken at its blank "got 8". A code that
+// belongs to another position is refused with the two words allowed in this one, and "FR" at index
+// 1 is reported as argument 2. Lower-case "no" is refused, so the codes are
 // compared case by case. A file other than sim48210.sim at index 5 is refused as argument 6, a bin
 // folder without its trailing separator as argument 7, and an empty port as argument 1.
 TEST(UpdaterRequest, RefusesArgumentsOutOfPlace) {
@@ -50,6 +77,11 @@
         std::vector<std::string> args;
         const char* expected;
     };
+    std::vector<std::string> noBinDir = Arguments({"FW", "FR", "PW", "PR"});
+    noBinDir.pop_back();
+    std::vector<std::string> brokenBinDir = Arguments({"FW", "FR", "PW", "PR"});
+    brokenBinDir[6] = "/opt/tessara/PROJECTS/Plant";
+    brokenBinDir.push_back("1/bin/");
     std::vector<std::string> noSeparator = Arguments({"FW", "FR", "PW", "PR"});
     noSeparator[6] = "/opt/tessara/PROJECTS/Plant1/bin";
     std::vector<std::string> otherFile = Arguments({"FW", "FR", "PW", "PR"});
@@ -58,7 +90,11 @@
     emptyPort[0] = "";
     const Case cases[] = {
         {{"/dev/ttyUSB0 FW FR PW PR \"/m/sim48210.sim\" \"/p/bin/\""}, "Expected 7 arguments, got 1"},
+        {noBinDir, "Expected 7 arguments, got 6"},
+        {brokenBinDir, "Expected 7 arguments, got 8"},
         {Arguments({"FR", "FW", "PW", "PR"}), "Argument 2 is \"FR\": it must be \"FW\" or \"NO\""},
+        {Arguments({"FW", "PW", "PW", "PR"}), "Argument 3 is \"PW\": it must be \"FR\" or \"NO\""},
+        {Arguments({"FW", "FR", "PR", "PR"}), "Argument 4 is \"PR\": it must be \"PW\" or \"NO\""},
         {Arguments({"FW", "FR", "PW", "no"}), "Argument 5 is \"no\": it must be \"PR\" or \"NO\""},
         {otherFile, "Argument 6"},
         {noSeparator, "Argument 7"},
@@ -102,3 +138,28 @@
     EXPECT_EQ(SplitParameterString(R"(a "" b"c d"e)"), (std::vector<std::string>{"a", "", "bc de"}));
     EXPECT_TRUE(SplitParameterString("   ").empty());
 }
+
+// A backslash never escapes a quote: the quote still opens or closes, and the backslash is kept.
+TEST(UpdaterRequest, SplitsQuotesWithoutEscapes) {
+    EXPECT_EQ(SplitParameterString(R"(a\"b c\"d e)"), (std::vector<std::string>{R"(a\b c\d)", "e"}));
+    EXPECT_EQ(SplitParameterString(R"("C:\My Files\\" FW)"),
+              (std::vector<std::string>{R"(C:\My Files\\)", "FW"}));
+    // Two quoted parts that touch are one word, and no quote is left between them.
+    EXPECT_EQ(SplitParameterString(R"("a b""c d")"), (std::vector<std::string>{"a bc d"}));
+    // A tab separates words only outside the quotes.
+    EXPECT_EQ(SplitParameterString("\"a\tb\"\tc"), (std::vector<std::string>{"a\tb", "c"}));
+}
+
+// The two functions in sequence: the words of one parameter string make a complete request.
+TEST(UpdaterRequest, ParsesTheWordsOfASplitParameterString) {
+    const std::vector<std::string> words = SplitParameterString(
+        R"(/dev/ttyUSB0 NO FR PW NO "/opt/tessara/MASTER/sim48210.sim" "/opt/tessara/PROJECTS/Plant 1/bin/")");
+    EXPECT_EQ(words, Arguments({"NO", "FR", "PW", "NO"}));
+    ExpectRequest(ParseUpdaterArguments(words), {"NO", "FR", "PW", "NO"});
+
+    // Without its quotes the bin folder breaks at the blank, which makes eight words.
+    const std::vector<std::string> unquoted = SplitParameterString(
+        "/dev/ttyUSB0 NO FR PW NO /opt/tessara/MASTER/sim48210.sim /opt/tessara/PROJECTS/Plant 1/bin/");
+    EXPECT_EQ(unquoted.size(), 8u);
+    EXPECT_THROW(ParseUpdaterArguments(unquoted), UpdaterArgumentError);
+}
